The recording port's test of a centre frequency out of range names a recording that does not exist, so it never shows that an intact recording is refused for its centre. It should use an intact recording, cover both sides of the 1000..2500 Hz range, and show that the limits themselves are accepted.

The last entry of `cases` asks `RecordingPort::Open` for `dir.File("fax.flac")` at 3000 Hz and expects the message about the centre. `TempDir::File` only joins the folder and the name; it creates nothing. The fixture's recording is probably the WAV behind `path`, so `fax.flac` is simply a missing file, like `missing.wav` in the entry before it. The entry passes because `Open` happens to judge the centre before it touches the file. It would fail if the two checks were reordered, although that is no fault in the port, and it says nothing about a recording that could otherwise be played.

I want an input whose only defect is the centre. I cannot reuse `path`, because this test cuts that file in half, so I write a separate `whole.wav` from the same `sound` at the start. Simply renaming the missing file would leave the weakness in place. With `whole`, 3000 Hz must still give "the centre frequency must be 1000..2500 Hz", and now nothing else about the file can explain the refusal.

A single value of 3000 also leaves the limits loose: a port that accepted 2600 Hz, or had no lower limit at all, would pass. I therefore add 999 and 2501 Hz, which must be refused, and open `whole` at `kLowestAudioCentreHz` and `kHighestAudioCentreHz`, which must succeed. `RecordingPort.h` promises refusal only outside 1000..2500 Hz, so both ends belong to the range.

Several entries in a row now expect the same message, and `error` is shared by the whole loop. If `Open` returned nullptr at 2501 Hz without setting a reason, the text left from 999 Hz would satisfy `rfind`. Clearing `error` before each case makes that fail, because an empty string does not start with the expected reason. Since three cases share one file, the failure message also has to name the file and the centre; `error` alone would not tell 2501 from 3000.

@@ -198,8 +198,10 @@
 }
 
 // A broken recording fails where it breaks, after the bytes before it; opened, it is refused
-// before anything plays. The reader's own refusals are its test's; here what only the port finds.
+// before anything plays. The reader's own refusals are its test's; here what only the port finds,
+// and an intact recording refused for nothing but its centre.
 TEST_F(RecordingPortTest, BrokenRecordingsFailWhereTheyBreakOrAreRefused) {
+  const std::string whole = dir.WriteSound("whole.wav", sound, kRate);  // stays intact
   std::string error;
   auto port = RecordingPort::Open(path, kDefaultCentreHz, PlaySpeed::Fast, {}, error);
   ASSERT_TRUE(port) << error;
@@ -216,11 +218,19 @@
   const std::tuple<std::string, double, std::string> cases[] = {
       {cut, 1900, cut + ": the file is truncated"},  // found only by reading it through
       {dir.File("missing.wav"), 1900, dir.File("missing.wav") + ": No such file or directory"},
-      {dir.File("fax.flac"), 3000, "the centre frequency must be 1000..2500 Hz"}};
-  for (const auto& [file, centre, reason] : cases)
+      {whole, 999, "the centre frequency must be 1000..2500 Hz"},
+      {whole, 2501, "the centre frequency must be 1000..2500 Hz"},
+      {whole, 3000, "the centre frequency must be 1000..2500 Hz"}};
+  for (const auto& [file, centre, reason] : cases) {
+    error.clear();  // no case passes on the reason of the one before
     EXPECT_TRUE(!RecordingPort::Open(file, centre, PlaySpeed::Fast, {}, error) &&
                 error.rfind(reason, 0) == 0)
-        << error;
+        << file << " at " << centre << " Hz: " << error;
+  }
+  // Both ends of the range belong to it.
+  for (const double centre : {kLowestAudioCentreHz, kHighestAudioCentreHz})
+    EXPECT_TRUE(RecordingPort::Open(whole, centre, PlaySpeed::Fast, {}, error))
+        << centre << " Hz: " << error;
 }
 
 }  // namespace
